Names read from a NetWare server or directory can hold characters that draw nothing: control characters, DEL, octets such as 0x81 that Windows-1252 leaves undefined, a soft hyphen, a zero width space, a word joiner or a byte order mark. In a window's browse tree they vanish, so two different names can look identical and the user cannot tell which one to pick.

Show each such character as its hexadecimal code in angle brackets. Sorted items are placed by this visible text. Reading an item's text must still return the octets it was given, and ordinary names must look as they do today.

The tree control sink gives the control the result of `textcodec::OutsideToUtf8` in three places: `Insert`, `InsertSorted` and `SetText`. The codec settles only the encoding. It returns octets that are valid UTF-8 as they are and reads anything else as Windows-1252, so it makes no attempt to tell a character with a glyph from one without.

That leaves names whose difference does not show. The codec's interface says that the five octets Windows-1252 leaves undefined become the C1 controls of the same value, and a C1 control normally has no glyph. ASCII control characters pass through unchanged because they are valid UTF-8. A soft hyphen, octet 0xAD in Windows-1252, is normally not drawn in the middle of a line either.

Take a server named ACME followed by octet 0x81, beside another named plain ACME. The lone 0x81 is not valid UTF-8, so the codec reads the name as Windows-1252 and returns ACME followed by the octets C2 81. The control receives that text and most probably draws both rows as ACME. With the change the first row reads `ACME<81>` and the second still reads ACME.

The sink already has what it needs to show one text and return another. `Shown` stores the given octets in `m_octets` whenever the shown text differs from them, and the interface promises that `GetText` gives those octets back. A name with visible marks is one more case of a shown text that differs, so it needs no new member and no new method on the interface.

I therefore put the conversion in a file-local function, `ShownName`, which calls the codec first and then replaces the invisible characters. The three places that give text to the control call it, and so does the comparison in `Shown`. Marking the characters inside the codec is the other possibility, but the codec's display text is meant to map back to the original bytes and serves more than this tree, so a marker there would reach other users of it.

The comparison in `Shown` is the part that is easy to miss. Take a queue named LASER, a carriage return, then Q. It is plain ASCII, so the codec returns it unchanged and today `m_octets` gets no entry. If the control received `LASER<0D>Q` while `Shown` still compared the codec's result with the name, there would still be no entry, and `GetText` would fall back to the control's text and return the marker. A caller that sends the name back to the file server would then ask for a queue that does not exist. With `ShownName` in the comparison the texts differ, the octets are recorded, and the carriage return comes back intact.

The set of marked characters is deliberately small. It holds the C0 controls, DEL, the C1 controls, and four single code points: U+00AD, U+200B, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner because they shape the letters around them in some scripts, and a marker there would spoil a correctly written name. I also leave spaces alone, since they are ordinary in names and in any label a filler builds.

The mark is the code point in at least two hexadecimal digits. For the octets that Windows-1252 leaves undefined, the C1 control has the same value as the octet, so the user sees the very octet the server holds. Unicode's control pictures look tidier, but they cover only the C0 range and DEL, so the C1 controls and the zero width characters would need a second notation anyway.

Finding these characters means reading code points and not octets. The octet 0x81 is also a valid continuation octet, as in U+00C1, whose UTF-8 form is C3 81, so testing single octets would break up an accented letter. `CharAt` therefore decodes one character and reports its length, and `ShownName` copies every other character whole. The codec's result is UTF-8 by its contract, so the decoder does not check for truncated sequences.

A name can contain the literal text `<81>`, and it will look like the mark. Escaping the angle bracket would remove that ambiguity, but it would change how names look that show correctly today. The ambiguity affects only the display, because the literal name needs no entry and the marked one has its octets in `m_octets`, so `GetText` still tells them apart.

Sorted insertion follows from what the control receives. `InsertSorted` passes `TVI_SORT`, and the control can only compare the texts it holds, so a marked name takes its place by the visible text. A name that begins with 0x81 is now compared from the angle bracket on. I think that is right for the user, because the list is in order as it reads. Names without an invisible character give the control the same text as before, so their keys do not change.

`SetText` needs the same treatment as the inserts. It already erases the old entry before it sets the new text and calls `Shown`, and that order stays correct. Renaming an item from a name with a carriage return to a plain one drops the octets and shows the plain name, while the opposite rename records them. If `SetText` kept calling the codec directly, an item's look would depend on whether it was inserted or renamed.

The in-memory tree has no display, so it keeps each text as it was given and needs no marks. Code that reads a text from the control directly, bypassing `GetText`, would see the marks. It would already see converted text today for any Windows-1252 name, so the rule to read through the sink is not new, but a quick search for such reads is still worthwhile.

A test over a real `CTreeCtrl` should insert ACME with a trailing 0x81 and check that the control holds `ACME<81>` while `GetText` returns the five original octets. The carriage return case matters most, because it had no `m_octets` entry before; it should be run through `Insert`, `InsertSorted` and `SetText`. An accented name such as one with U+00C1 should come through without marks, and a UTF-8 name with U+200B should show `<200B>`. A last case should rename a marked item to a plain name and check that both texts are the plain one.

@@ -2,9 +2,10 @@
  * Implements the NetWare browse-tree interface twice, once over a window's tree control and once
  * as an in-memory node tree, so the configuration fillers can run on either. The shared base
  * builds top-ancestor lookup, child listing and child deletion from the virtual navigation calls.
- * The control version shows names through the text codec and keeps, keyed by item handle, the
- * original octets of any item whose shown text differs; it must drop those entries on delete
- * because handles can be reused. The memory version owns its nodes through unique_ptr below a
+ * The control version shows names through the text codec, with characters that draw nothing
+ * replaced by their code in angle brackets, and keeps, keyed by item handle, the original octets
+ * of any item whose shown text differs; it must drop those entries on delete because handles can
+ * be reused. The memory version keeps texts as given, owns its nodes through unique_ptr below a
  * hidden root and places sorted children with a case-insensitive comparison.
  */
 #include "netware/wizard/nw_wizard_tree.h"
@@ -31,6 +32,67 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// One character of UTF-8 text: its code point and the number of octets it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at text[at]. The text comes from the codec, so it is valid UTF-8 and
+// every lead octet is followed by all of its continuation octets.
+Utf8Char CharAt(const std::string& text, size_t at) {
+    const auto octet = [&text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = octet(at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The lead octet carries five, four or three bits of the code, each other octet six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (octet(at + i) & 0x3F);
+    return {code, length};
+}
+
+// Whether a character leaves no trace on the screen, so that a name with it looks like the name
+// without it.
+bool IsInvisible(char32_t code) {
+    // The C0 controls, then DEL and the C1 controls. The codec gives a C1 control for each octet
+    // that Windows-1252 leaves undefined.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The zero width joiner and non-joiner are not marked: they shape the letters
+            // beside them.
+            return false;
+    }
+}
+
+// A name as the control shows it: the codec's text with each invisible character as its code in
+// hex, so "ACME" followed by the octet 0x81 gives "ACME<81>".
+std::string ShownName(const std::string& text) {
+    const std::string display = textcodec::OutsideToUtf8(text);
+    std::string shown;
+    shown.reserve(display.size());
+    for (size_t i = 0; i < display.size();) {
+        const Utf8Char c = CharAt(display, i);
+        if (IsInvisible(c.code)) {
+            // Twelve bytes hold the brackets, up to eight hex digits and the terminator.
+            char mark[12];
+            std::snprintf(mark, sizeof mark, "<%02X>", static_cast<unsigned>(c.code));
+            shown.append(mark);
+        } else {
+            shown.append(display, i, c.length);
+        }
+        i += c.length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 CNwTreeSink::Item CNwBrowseTree::GetTop(Item item) const {
@@ -63,23 +125,26 @@
 }
 
 CNwTreeSink::Item CTreeCtrlBrowseSink::Shown(Item item, const std::string& text) {
-    // Octets are recorded only when the codec changes the text, so a plain ASCII name adds no
-    // entry; a null item from a failed insert records nothing.
-    if (item && textcodec::OutsideToUtf8(text) != text) m_octets[item] = text;
+    // Octets are recorded only when the shown name differs from the text, so a printable ASCII
+    // name adds no entry; a null item from a failed insert records nothing. The comparison uses
+    // the same text the control was given: a name with a carriage return is valid UTF-8, yet it
+    // is shown with a mark and must come back without it.
+    if (item && ShownName(text) != text) m_octets[item] = text;
     return item;
 }
 
 CNwTreeSink::Item CTreeCtrlBrowseSink::Insert(Item parent, const std::string& text, int image,
                                               DWORD data) {
     // Plain inserts go through m_plain, which appends as the other fillers do, while the control
-    // receives the converted text.
-    return Shown(m_plain.Insert(parent, textcodec::OutsideToUtf8(text), image, data), text);
+    // receives the shown name.
+    return Shown(m_plain.Insert(parent, ShownName(text), image, data), text);
 }
 
 CNwTreeSink::Item CTreeCtrlBrowseSink::InsertSorted(Item parent, const std::string& text, int image,
                                                     DWORD data) {
-    // TVI_SORT lets the control place the item, and a null parent means the top level.
-    HTREEITEM item = m_tree.InsertItem(textcodec::OutsideToUtf8(text), image, image,
+    // TVI_SORT lets the control place the item, and a null parent means the top level. The control
+    // compares the names it shows, so a name with a mark is placed by the mark's characters.
+    HTREEITEM item = m_tree.InsertItem(ShownName(text), image, image,
                                        parent ? parent : TVI_ROOT, TVI_SORT);
     if (item) m_tree.SetItemData(item, data);
     return Shown(item, text);
@@ -105,10 +170,10 @@
 }
 
 void CTreeCtrlBrowseSink::SetText(Item item, const std::string& text) {
-    // The old octets are removed first, so a new text that needs no conversion leaves no stale
-    // entry.
+    // The old octets are removed first, so a new text that needs no conversion and no mark leaves
+    // no stale entry.
     m_octets.erase(item);
-    m_tree.SetItemText(item, textcodec::OutsideToUtf8(text));
+    m_tree.SetItemText(item, ShownName(text));
     Shown(item, text);
 }
 
